The session end tests promise that every way out of the program runs the exit save, but the most ordinary way, the user closing the window, is never checked for a save that succeeds. Please cover closing the window over a record left by an earlier session, both with the usual log and with the long log when no file size limit applies. The signal, quit and close cases should agree on what a good exit save is: a clean exit, no message that the record could not be saved, a readable record with this session's value, and no second record in the user's data directory.

The comment at the top of the tests says that every way out of the program runs the exit save, and then lists the ways: a signal to end, the event loop ending with the window open, and a save that meets a file size limit. Closing the window is not in that list, although it is how most sessions end. The size limit test, going by its name, expects the save to fail, so it cannot stand in for a normal close. If closing the window stopped saving in the ordinary case, nothing here would say so.

The cases that do exist also disagree on what a successful save is. The signal case checks the exit status, the value of `P::p`, the log, and that the output is exactly `ready\n`. The quit case checks the exit status and `P::p`, and it prints only the status when it fails. Neither looks at the `refusal` of the reading, and neither asks whether a record also appeared in the user's data directory. Copying a third variant of these checks into a close case would make that drift worse, so I want one definition of a good exit save that all of them share.

That definition goes into `expectExitSave`, which takes the `Ended` result and both directories. It expects exit status 0, with the output in the failure message, and no `记录表无法保存` in that output. It then expects `date.xlsx` in the program's directory to read with an empty `refusal` and with `P::p` equal to 4321.5. Last, it expects no `date.xlsx` in the data directory. That last check follows from the rule of the record workbook: the record lives in the program's directory when the program may write there, and moves to the user's data directory only otherwise. The test directories are writable, so a second record there would mean that the save went astray.

The close cases should not start from an empty directory. With an earlier record in place, the save has to replace a real value, so a skipped save leaves something definite to find. The size limit test already builds such a record in a block of its own, with `P::p` at 1.5 and a short log. I move that into `saveEarlierRecord`, which returns the texts of `save`. Returning them, instead of checking inside the function, lets every caller keep the `ASSERT_EQ` against an empty vector, so a bad start still stops the test at once, as it does in the size limit test today.

Take a close over that earlier record. `P::p` starts at 1.5 and the session sets it to 4321.5. Suppose that closing the window ended the program with status 0 but skipped the save. The present checks for the signal and quit cases do not touch that path, so they stay green. With the new close case, the file still reads 1.5, the comparison with 4321.5 fails, and the test name says which way out is broken.

Now take the quit case with a save that writes the right record in the program's directory and also leaves a copy in the data directory. Today the exit status is 0 and `P::p` reads 4321.5, so the test passes. Under `expectExitSave` the same run fails on `fs::exists(data / "date.xlsx")`. That matters because, when both places hold a record, the next start has to choose one of them and set the other aside.

The second close case uses the long log without a limit. It serves as a control for the size limit test: if the long log could not be saved at all, a failed save under the limit would prove little about the limit. I do not compare the output with `ready\n` there, because a long log may have its older lines moved to another file, and the program might rightly mention that. Looking only for the text of a failed save is strict enough and does not depend on such a notice.

I keep the exact log and the exact `ready\n` output in the signal case only, where they are already checked. The session helper probably writes the same log line for the other ways out, but how its options affect the log still has to be checked, and I do not want a shared check to rest on a guess. The new cases do rely on the close option working without the long log and on `P::p` being set whichever options are given. Both are very likely, since the quit case already sees 4321.5.

One alternative is a single table-driven test over all ways out. I prefer separate tests, because the name of a failing test then tells which way out is broken, and the signal case needs its own loop and its extra checks anyway. Finally, the comment at the top has to name the window being closed, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // Every way out of the program runs the exit save: a signal to end (as kill, a logout
-// or a shutdown send), the event loop ending with the window open (as a session
-// ending on Windows does), and a save that meets a file size limit.
+// or a shutdown send), the window closed, the event loop ending with the window open
+// (as a session ending on Windows does), and a save that meets a file size limit.
 // The program itself runs in a child process: tests/app/session_helper.cpp.
 #include <gtest/gtest.h>
 
@@ -23,16 +23,35 @@
 using test::runHelper;
 using test::TempDir;
 
+// Saves the record of an earlier session, whose p is 1.5, in the program's
+// directory; gives the texts that save has to show.
+std::vector<std::string> saveEarlierRecord(const TempDir& program, const TempDir& data) {
+    OpenedRecord opened;
+    ParameterSet before;
+    before[P::p] = 1.5;
+    return RecordWorkbook::open(program.path(), data.path(), opened).save(before, "\r\n之前的日志");
+}
+
+// The program ended by itself, and its exit save put the session's value into the
+// record in the program's directory and into no second record in the user's.
+void expectExitSave(const Ended& ended, const TempDir& program, const TempDir& data) {
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
+        << describe(ended.status) << "\n"
+        << ended.output;
+    EXPECT_EQ(ended.output.find("记录表无法保存"), std::string::npos) << ended.output;
+    const RecordReading saved = readRecordBytes(test::readBytes(program / "date.xlsx"));
+    EXPECT_EQ(saved.refusal, "");
+    EXPECT_EQ(saved.params[P::p], 4321.5);
+    EXPECT_FALSE(fs::exists(data / "date.xlsx"));
+}
+
 TEST(SessionEnd, ASignalToEndRunsTheExitSave) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir program, data;
         const Ended ended = runHelper(program.path(), data.path(), {}, signal);
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-            << describe(ended.status) << "\n"
-            << ended.output;
+        expectExitSave(ended, program, data);
         const RecordReading saved = readRecordBytes(test::readBytes(program / "date.xlsx"));
-        EXPECT_EQ(saved.params[P::p], 4321.5);
         EXPECT_EQ(saved.log, "\r\n会话结束之前的一行");
         EXPECT_EQ(ended.output, "ready\n"); // nothing to tell
     }
@@ -41,19 +60,27 @@
 TEST(SessionEnd, QuittingWithTheWindowOpenRunsTheExitSave) {
     TempDir program, data;
     const Ended ended = runHelper(program.path(), data.path(), {"quit"}, 0);
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << describe(ended.status);
-    EXPECT_EQ(readRecordBytes(test::readBytes(program / "date.xlsx")).params[P::p], 4321.5);
+    expectExitSave(ended, program, data);
+}
+
+TEST(SessionEnd, ClosingTheWindowSavesOverTheRecordOfAnEarlierSession) {
+    TempDir program, data;
+    ASSERT_EQ(saveEarlierRecord(program, data), std::vector<std::string>{});
+    const Ended ended = runHelper(program.path(), data.path(), {"close"}, 0);
+    expectExitSave(ended, program, data);
+}
+
+// What the file size limit below is measured against: without it the save succeeds.
+TEST(SessionEnd, ClosingTheWindowSavesALongLogWhereNoFileSizeLimitStands) {
+    TempDir program, data;
+    ASSERT_EQ(saveEarlierRecord(program, data), std::vector<std::string>{});
+    const Ended ended = runHelper(program.path(), data.path(), {"long-log", "close"}, 0);
+    expectExitSave(ended, program, data);
 }
 
 TEST(SessionEnd, PastTheFileSizeLimitTheSaveFailsWithAMessageInsteadOfEndingTheProgram) {
     TempDir program, data, temporary;
-    {
-        OpenedRecord opened;
-        ParameterSet before;
-        before[P::p] = 1.5;
-        ASSERT_EQ(RecordWorkbook::open(program.path(), data.path(), opened).save(before, "\r\n之前的日志"),
-                  std::vector<std::string>{});
-    }
+    ASSERT_EQ(saveEarlierRecord(program, data), std::vector<std::string>{});
     const std::string old = test::readBytes(program / "date.xlsx");
     ASSERT_LT(old.size(), 8192u);
     const char* tmpdir = std::getenv("TMPDIR");
